vxtool can build a frame pack but cannot open one again, so an author who no longer has the source frames, or wants to check what a pack holds, is stuck.

Let `image PACK --frame N -o OUT.png` write frame N, counted from 0, as a PNG, and report a number the pack does not have. Let `framepack --unpack PACK -o FOLDER` write the frames as numbered files: the stored JPEGs, or PNGs when the pack has alpha. It should also print the pack's three values, and report unreadable frames without losing the rest. Packing stays as it is.

The tool only goes one way today. `runFramePack` takes frames and an output name and builds an `images::FramePackSource`, and `runImage` hands its single input to `LoadedPicture::load`. Neither has a route that starts from a finished pack. Since the pictures inside a pack are XORed with a key, an ordinary viewer cannot help either, so the author depends on the tool for this.

The reading side already exists in the library. `images::FramePack::parse` checks the layout, unscrambles the pictures and returns none for a damaged file. After that, `colour`, `alpha`, `hasAlpha`, `frameCount` and `headerValue` give everything I need. `codecs::JpegDecoder` can write the colour planes and then the alpha bytes into one B, G, R, A buffer. The work is therefore in the commands, and the format stays untouched.

I want two entry points because there are two needs. Looking at one frame belongs to `image`, whose job is to turn something into a PNG. Getting the material back belongs to `framepack`, as the inverse of what it does now. A separate sub-command would need a declaration and a table entry elsewhere, while options on the existing commands stay within this file.

For a single frame I considered `showFramePackFrame`, since it is what the player uses. It wants an `ObjectNode` and marks areas dirty, which is tree bookkeeping that the tool has no use for. A small `decodeFrame` does the same decoding on a bare `LayerSurface`: the colour picture gives the size, then the alpha picture fills the A bytes when the pack has alpha. Using `LayerSurface::allocate` also means that a width above 8192 or a failed allocation comes back as none. I call `readFirstRow` before allocating, as the decoder's contract asks.

Frame numbers count from 0, because `FramePack` describes its range as 0 to N - 1. The player clamps a number outside that range, but I do not want the tool to do so. An author who asks for frame 2 of a two-frame pack and silently receives frame 1 would draw the wrong conclusion from the picture. The tool should say that the frame does not exist, give the frame count and return 1.

For `--unpack`, a pack without alpha should give back the stored JPEG bytes as they are. Decoding and encoding them again would lose quality for nothing, and untouched bytes can go straight into a new pack. I only check each picture with `readJpegInfo` first, so something that is not a JPEG is not saved under a `.jpg` name. That check reads the header only, so a JPEG damaged further in is still copied out as stored.

A pack with alpha is different, because one JPEG cannot hold both pictures. Writing two files per frame would keep the bytes, but `framepack` has no way to accept a separate alpha picture. A PNG with all four channels is something that `framepack --alpha` already reads. Packing it again does encode the JPEGs a second time, and I accept that.

File names have to sort in frame order, since a shell pattern will often feed them back. `frame0000.jpg` and so on works up to 10000 frames. With 10001 frames the last index is 10000, which has five digits, so a fixed width of four would sort it wrongly. I take the width from the highest index with a minimum of four, and every name in one folder then has the same length.

A damaged frame should not cost the author the good ones. When a frame cannot be unpacked, the loop names it on standard error and goes on, and the command returns 1 at the end because the count is short. A failed write is another matter: the folder or disk is probably unusable, so the command stops there. Files already written stay in place, and each one goes through `writeOut`, so each is complete.

The three header values would be lost if only pictures came out. The command therefore ends with one line on standard output that holds the number of frames unpacked, whether there is alpha, and the values in the form that `--values` takes. They are `uint32_t`, and the parser accepts up to `UINT32_MAX`, so whatever is printed can be typed back in. A value given as -1 comes back as 4294967295, which is stored identically.

The shared parser needs care. Today `--frame` and `--unpack` are unknown options, so `ok` turns false and every command prints its usage. Once `parse` knows them, `vcg` would accept them silently unless it refuses them itself. I add that refusal to `runVcg`, refuse `--unpack` in `runImage`, and refuse `--frame` in `runFramePack`. `--unpack` should likewise refuse `--alpha`, `--quality`, `--values` and `--method`, because none of them has any effect on an existing pack.

That last rule shows a gap in `Options`. `values` is a plain array that stays all zero without `--values`, so `--values 0,0,0` cannot be told apart from no option at all. Making it a `std::optional` of the same array solves this. `runFramePack` then copies it only when it is present, and `FramePackSource` already starts its own values at zero, so a pack built without the option keeps the same three words.

Take a pack `clip` made from two JPEG frames with `--values 1,2,3`. Today `image clip --frame 1 -o one.png` prints the usage and returns 2. With the new code `o.frame` is 1, which is below the count of 2, so the second frame is written as an RGB PNG and the result is 0. With `--frame 2` it reports that the frame count is 2 and returns 1. `framepack --unpack clip -o out` writes `frame0000.jpg` and `frame0001.jpg` and prints `2 of 2 frames unpacked, alpha no, --values 1,2,3`.

Tests should pin the round trip first: JPEG frames packed and unpacked must be byte-identical, and packing them again with the printed values must give the same pack. An alpha pack should produce PNGs of the right size whose alpha is close to the source, allowing for JPEG loss. Beyond that I would cover a frame number equal to the count, a file that is not a pack, a pack with one broken picture among good ones, and the refused option combinations, which must return 2. The plain forms of `image`, `vcg` and `framepack` should keep their output.

@@ -3,11 +3,14 @@
  * the input into a Layer the way the player does, through a directory store on the file's own
  * folder, then encode the layer's surface as PNG or as .vcg. `framepack` reads JPEG or PNG frames
  * directly and writes them as one frame pack: JPEG bytes are kept as they are, PNG frames are
- * re-encoded to JPEG, and with --alpha each frame also gets an alpha JPEG. Output is written
- * atomically; exit codes are 2 for usage, 1 for failure and 0 for success.
+ * re-encoded to JPEG, and with --alpha each frame also gets an alpha JPEG. A finished pack can be
+ * opened again in two ways: `image --frame` writes one frame as PNG, and `framepack --unpack`
+ * writes the frames into a folder. Each output file is written atomically; exit codes are 2 for
+ * usage, 1 for failure and 0 for success.
  */
 #include "vxtool/images/ImageTools.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -43,14 +46,17 @@
 constexpr int kDefaultJpegQuality = 90;
 
 // `ok` turns false on an unknown option, a missing value or an out-of-range number, and the
-// commands then print their usage. `values` stays all zero without --values.
+// commands then print their usage. An option that was not given stays empty or false, so that a
+// command can refuse one that does not go with the others.
 struct Options {
   std::vector<std::string> positional;
   std::string output;
   std::optional<int> method;
   std::optional<int> quality;
+  std::optional<int> frame;  // counted from 0
   bool alpha = false;
-  std::array<uint32_t, 3> values{};
+  bool unpack = false;
+  std::optional<std::array<uint32_t, 3>> values;
   bool ok = true;
 };
 
@@ -91,12 +97,17 @@
       o.method = number(0, 3);
     else if (a == "--quality")
       o.quality = number(1, 100);
+    else if (a == "--frame")
+      o.frame = number(0, INT32_MAX);
     else if (a == "--alpha")
       o.alpha = true;
+    else if (a == "--unpack")
+      o.unpack = true;
     else if (a == "--values") {
       // Three integers separated by commas, each a signed or unsigned 32-bit value.
       const std::string list = next();
       std::string_view rest = list;
+      auto& fields = o.values.emplace();
       // Exactly three fields are needed: the first two must be followed by a comma and the third
       // must not. So "1,2" fails at the second field and "1,2,3,4" at the third.
       for (size_t k = 0; k < 3 && o.ok; ++k) {
@@ -108,7 +119,7 @@
         if (!v || *v < INT32_MIN || *v > int64_t{UINT32_MAX})
           o.ok = false;
         else
-          o.values[k] = static_cast<uint32_t>(*v);
+          fields[k] = static_cast<uint32_t>(*v);
         if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
       }
     } else if (a.size() > 1 && a[0] == '-')
@@ -180,26 +191,159 @@
   }
 };
 
+// The PNG bytes of a surface at the encoder's default quality; empty when the encoder fails.
+std::vector<uint8_t> encodeAsPng(const LayerSurface& surface, bool hasAlpha) {
+  const images::SaveFormat png = images::SaveFormat::Png;
+  return images::encodeSurface(surface, hasAlpha, png, images::encoderQuality(png, std::nullopt));
+}
+
+// Reads a finished frame pack; its tables are checked and its pictures unscrambled. Returns none
+// after printing why not.
+std::unique_ptr<images::FramePack> openPack(const char* command, const std::string& input) {
+  std::error_code ec;
+  if (!fs::is_regular_file(input, ec)) {
+    std::fprintf(stderr, "vxtool %s: %s not found\n", command, input.c_str());
+    return nullptr;
+  }
+  auto bytes = readWhole(input);
+  if (!bytes) {
+    std::fprintf(stderr, "vxtool %s: cannot read %s\n", command, input.c_str());
+    return nullptr;
+  }
+  auto pack = images::FramePack::parse(std::move(*bytes), input);
+  if (!pack)
+    std::fprintf(stderr, "vxtool %s: %s is not a frame pack or is damaged\n", command,
+                 input.c_str());
+  return pack;
+}
+
+// Decodes one frame of the pack: the colour picture gives the size, and in a pack with alpha the
+// alpha picture then fills the alpha bytes. Returns none when a picture is damaged or no surface
+// of its size can be made.
+std::unique_ptr<LayerSurface> decodeFrame(codecs::JpegDecoder& decoder,
+                                          const images::FramePack& pack, int frame) {
+  codecs::JpegInfo info;
+  // The first row is decoded before the surface is allocated, so that a header without a picture
+  // behind it is refused early.
+  if (!decoder.start(pack.colour(frame), info) ||
+      !decoder.readFirstRow(codecs::JpegPlanes::Colour))
+    return nullptr;
+  auto surface = LayerSurface::allocate(info.width, info.height, pack.name());
+  if (!surface || !decoder.decode(codecs::JpegPlanes::Colour, surface->data(), surface->pitch(),
+                                  surface->width(), surface->height()))
+    return nullptr;
+  if (!pack.hasAlpha()) return surface;
+  codecs::JpegInfo alphaInfo;
+  if (!decoder.start(pack.alpha(frame), alphaInfo) ||
+      !decoder.decode(codecs::JpegPlanes::Alpha, surface->data(), surface->pitch(),
+                      surface->width(), surface->height()))
+    return nullptr;
+  return surface;
+}
+
+// `image --frame`: writes one frame of a pack as PNG and returns the exit code.
+int writePackFrame(const std::string& input, int frame, const std::string& output) {
+  const auto pack = openPack("image", input);
+  if (!pack) return 1;
+  // The player clamps such a number to the last frame; here that would pass off another frame as
+  // the one asked for.
+  if (frame >= pack->frameCount()) {
+    std::fprintf(stderr, "vxtool image: %s has no frame %d (frame count: %d)\n", input.c_str(),
+                 frame, pack->frameCount());
+    return 1;
+  }
+  codecs::JpegDecoder decoder;
+  const auto surface = decodeFrame(decoder, *pack, frame);
+  if (!surface) {
+    std::fprintf(stderr, "vxtool image: frame %d of %s cannot be decoded\n", frame, input.c_str());
+    return 1;
+  }
+  const auto bytes = encodeAsPng(*surface, pack->hasAlpha());
+  if (bytes.empty()) {
+    std::fprintf(stderr, "vxtool image: frame %d of %s cannot be written as PNG\n", frame,
+                 input.c_str());
+    return 1;
+  }
+  return writeOut("image", output, bytes) ? 0 : 1;
+}
+
+// The file contents for one unpacked frame: the stored JPEG as it is, or a PNG when the pack has
+// alpha, which a single JPEG cannot hold. Empty when the frame cannot be read.
+std::vector<uint8_t> unpackedFrame(codecs::JpegDecoder& decoder, const images::FramePack& pack,
+                                   int frame) {
+  if (pack.hasAlpha()) {
+    const auto surface = decodeFrame(decoder, pack, frame);
+    if (!surface) return {};
+    return encodeAsPng(*surface, true);
+  }
+  const std::span<const uint8_t> colour = pack.colour(frame);
+  codecs::JpegInfo info;
+  if (!codecs::readJpegInfo(colour, info)) return {};
+  return std::vector<uint8_t>(colour.begin(), colour.end());
+}
+
+// `framepack --unpack`: writes the frames of a pack into a folder, which is made when missing, and
+// returns the exit code. A frame that cannot be read is reported and skipped, and the result is
+// then 1; a file that cannot be written ends the command.
+int unpackFrames(const std::string& input, const std::string& output) {
+  const auto pack = openPack("framepack", input);
+  if (!pack) return 1;
+  const fs::path folder(output);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "vxtool framepack: cannot create the folder %s\n", output.c_str());
+    return 1;
+  }
+  const int count = pack->frameCount();
+  // All numbers get the same width, at least four digits, so that the names sort in frame order.
+  const size_t digits = std::max<size_t>(4, std::to_string(count - 1).size());
+  const char* extension = pack->hasAlpha() ? ".png" : ".jpg";
+  codecs::JpegDecoder decoder;
+  int unpacked = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto bytes = unpackedFrame(decoder, *pack, i);
+    if (bytes.empty()) {
+      std::fprintf(stderr, "vxtool framepack: frame %d of %s cannot be unpacked\n", i,
+                   input.c_str());
+      continue;
+    }
+    const std::string number = std::to_string(i);
+    const std::string name =
+        "frame" + std::string(digits - number.size(), '0') + number + extension;
+    if (!writeOut("framepack", (folder / name).string(), bytes)) return 1;
+    ++unpacked;
+  }
+  // The values are printed in the form that packs them again.
+  std::printf("%d of %d frames unpacked, alpha %s, --values %u,%u,%u\n", unpacked, count,
+              pack->hasAlpha() ? "yes" : "no", pack->headerValue(0), pack->headerValue(1),
+              pack->headerValue(2));
+  return unpacked == count ? 0 : 1;
+}
+
 }  // namespace
 
 int runImage(const Arguments& arguments) {
   Options o = parse(arguments);
   // Needs exactly one input and an -o output.
-  if (!o.ok || o.positional.size() != 1 || o.output.empty()) return usage("image IN -o OUT.png");
+  if (!o.ok || o.unpack || o.positional.size() != 1 || o.output.empty())
+    return usage(
+        "image IN -o OUT.png\n"
+        "       vxtool image PACK --frame N -o OUT.png");
+  // With --frame the input is a frame pack, which does not go through the picture loader.
+  if (o.frame) return writePackFrame(o.positional[0], *o.frame, o.output);
   LoadedPicture picture;
   if (int rc = picture.load("image", o.positional[0])) return rc;
-  const images::SaveFormat png = images::SaveFormat::Png;
-  // The layer's own alpha flag decides whether the PNG keeps alpha, and the encoder's default
-  // quality is used.
-  auto bytes = images::encodeSurface(*picture.layer.source, picture.layer.hasAlpha, png,
-                                     images::encoderQuality(png, std::nullopt));
+  // The layer's own alpha flag decides whether the PNG keeps alpha.
+  auto bytes = encodeAsPng(*picture.layer.source, picture.layer.hasAlpha);
   if (bytes.empty() || !writeOut("image", o.output, bytes)) return 1;
   return 0;
 }
 
 int runVcg(const Arguments& arguments) {
   Options o = parse(arguments);
-  if (!o.ok || o.positional.size() != 1 || o.output.empty())
+  // The frame pack options have no meaning here.
+  if (!o.ok || o.frame || o.unpack || o.positional.size() != 1 || o.output.empty())
     return usage("vcg IN -o OUT.vcg [--method 0..3]");
   LoadedPicture picture;
   if (int rc = picture.load("vcg", o.positional[0])) return rc;
@@ -220,12 +364,18 @@
 
 int runFramePack(const Arguments& arguments) {
   Options o = parse(arguments);
-  if (!o.ok || o.positional.empty() || o.output.empty())
+  // --unpack takes exactly one pack, and the options that shape a new pack do not go with it.
+  const bool badUnpack = o.unpack && (o.positional.size() != 1 || o.alpha || o.method ||
+                                      o.quality || o.values);
+  if (!o.ok || o.frame || badUnpack || o.positional.empty() || o.output.empty())
     return usage(
-        "framepack FRAME.jpg|FRAME.png... -o OUT [--alpha] [--quality 1..100] [--values A,B,C]");
+        "framepack FRAME.jpg|FRAME.png... -o OUT [--alpha] [--quality 1..100] [--values A,B,C]\n"
+        "       vxtool framepack --unpack PACK -o FOLDER");
+  if (o.unpack) return unpackFrames(o.positional[0], o.output);
   const int quality = o.quality.value_or(kDefaultJpegQuality);
   images::FramePackSource source;
-  source.values = o.values;
+  // Without --values the three header values stay zero.
+  if (o.values) source.values = *o.values;
   for (const std::string& frame : o.positional) {
     auto bytes = readWhole(frame);
     if (!bytes) {
